Writing an instant as text does more work than the text needs. Both `TimeRFC3339` and `TimeString` have `snprintf` parse format strings for the date, the fraction and the numeric offset, and assemble the result from several short-lived strings. The JSON writer calls `TimeRFC3339` for time values, so output with many timestamps repeats that cost.

Please have both functions build their result in a single string without printf-style formatting. The text has to stay the same character for character, including trimmed fractions, negative offsets under an hour and years outside 0 to 9999.

The two text forms share `DateTime`, which formats the calendar fields into a 96-byte buffer with `snprintf`, copies the buffer into a `std::string`, and, when `micros` is not zero, formats the fraction into the same buffer and copies it into a second string to strip its zeros. `Offset` then formats into a buffer of its own and returns another string, which the caller joins on with `+`. The output is right, but it takes many steps to produce about thirty characters.

The cost matters because of where the functions are used. The JSON writer calls `TimeRFC3339` for time values, and the `fmtx` code calls `TimeString` when it prints one. A result set with a few timestamp columns therefore runs this path for each of those columns in each row. With a non-zero offset, that is two `snprintf` calls per value, or three with a fraction, each of them parsing a format string that never varies. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The date and time alone are 19 characters, which is more than common standard libraries keep inside the string object, so `out` probably allocates at once. Adding the fraction, offset and zone name can then make it grow again. If `DateTime` reserves 48 characters up front, both forms fit with the usual short zone names: the longest year for this time type is six digits and a sign, which brings date, time and fraction to 29 characters, and the offset and zone name follow. A longer zone name only costs a reallocation, because the string still grows as needed.

The building block I need is a function that appends a number padded with zeros. I base it on `std::to_chars`, which is in the standard library, takes no format string and allocates nothing. `DateTime` keeps returning a string, so it is the natural place to create and reserve it, and the offset code changes from returning a string to appending to the one it is given. I considered `std::format_to`, but it still works from a format string, and the conditional colon and trimmed fraction would need separate handling anyway.

Negative numbers are the detail most likely to go wrong. In `%04d` the minus sign counts towards the width, so year -5 prints as `-005`, not `-0005`. The new helper writes the sign first and reduces the width by one before it pads, which gives the same `-005`. A year above 9999 is longer than the width, so it gets no padding and is written in full, as `snprintf` does. Microseconds in a signed 64-bit count reach such years on both sides, so I want this to match and not be left to chance.

The fraction keeps its present logic with one string fewer. For `micros` 50000 the current code makes `.050000` in `fraction`, strips it to `.05` and appends that. The new code appends the point and `050000` directly to `out` and pops trailing zeros there. This is safe because the block only runs when `micros` is not zero, so the loop meets a non-zero digit before it gets back to the point, and it can never eat into the seconds. For `micros` 0 no point is written, as today.

The offset needs the same care with its sign. An offset of -1800 seconds has zero whole hours, so the sign cannot come from the hour number. The current code picks the sign first and then makes the offset positive, and I keep that order: the sign is appended, then `00`, then the colon if asked for, then `30`. That gives `-00:30` in the RFC 3339 form and `-0030` in the other, the same as now.

Here is a full example. For 2024-05-15 00:00:00 local time at +08:00 in a zone called CST, plus 50000 microseconds, `TimeString` gives `2024-05-15 00:00:00.05 +0800 CST` today, put together from the date string, the stripped fraction, the offset string and a temporary for the zone. Under the new code the same characters go into one string from left to right. `TimeRFC3339` for that instant is `2024-05-15T00:00:00.05+08:00` either way, and at offset zero it ends in a plain `Z`.

The signatures of `TimeRFC3339` and `TimeString` stay as they are, so callers need no change. Among the includes, `<cstdio>` is no longer needed, while `<charconv>` and `<cstddef>` are. `std::to_chars` for integers needs C++17, and the time type already uses `std::chrono::sys_time` from C++20, so the language level is no obstacle.

Existing expectations for midnight in both forms already cover the ordinary case. I would add tests for what the helper has to reproduce: 120 microseconds ending in `.00012`, a single microsecond ending in `.000001`, a year below zero, a year above 9999, and a zone with a negative offset that is not a whole number of hours. Each should be compared with the exact string the present code gives, since identical text is the whole requirement.

@@ -8,10 +8,26 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace service::json {
 namespace {
+
+// Appends n in decimal, padded with zeros to width characters. The minus sign counts towards the
+// width, so -5 at width 4 is -005; a number longer than the width is written in full.
+void AppendPadded(std::string& out, long n, std::size_t width) {
+  if (n < 0) {
+    out += '-';
+    n = -n;
+    --width;
+  }
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
 
 struct LocalFields {
   struct tm tm {};
@@ -29,30 +45,39 @@
   return f;
 }
 
-// Date, a separator, the time and the fraction without trailing zeros.
+// Date, a separator, the time and the fraction without trailing zeros. The string has room for the
+// offset and a usual zone name, which the callers append.
 std::string DateTime(const LocalFields& f, char separator) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", f.tm.tm_year + 1900, f.tm.tm_mon + 1,
-                f.tm.tm_mday, separator, f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec);
-  std::string out = buf;
+  std::string out;
+  out.reserve(48);
+  AppendPadded(out, f.tm.tm_year + 1900, 4);
+  out += '-';
+  AppendPadded(out, f.tm.tm_mon + 1, 2);
+  out += '-';
+  AppendPadded(out, f.tm.tm_mday, 2);
+  out += separator;
+  AppendPadded(out, f.tm.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, f.tm.tm_min, 2);
+  out += ':';
+  AppendPadded(out, f.tm.tm_sec, 2);
   if (f.micros != 0) {
     // Padding to six digits keeps the place value: 50000 gives .050000, then .05. As micros is not
     // zero here, the stripping stops at a digit before it reaches the point.
-    std::snprintf(buf, sizeof buf, ".%06ld", f.micros);
-    std::string fraction = buf;
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+    out += '.';
+    AppendPadded(out, f.micros, 6);
+    while (out.back() == '0') out.pop_back();
   }
   return out;
 }
 
-std::string Offset(long offset, bool colon) {
+void AppendOffset(std::string& out, long offset, bool colon) {
   // The sign is kept apart from the hours, which may be zero: -1800 prints as -00:30.
-  const char sign = offset < 0 ? '-' : '+';
+  out += offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02ld:%02ld" : "%c%02ld%02ld", sign, offset / 3600, offset / 60 % 60);
-  return buf;
+  AppendPadded(out, offset / 3600, 2);
+  if (colon) out += ':';
+  AppendPadded(out, offset / 60 % 60, 2);
 }
 
 }  // namespace
@@ -80,13 +105,24 @@
 
 std::string TimeRFC3339(TimePoint t) {
   const LocalFields f = Local(t);
-  return DateTime(f, 'T') + (f.tm.tm_gmtoff == 0 ? std::string("Z") : Offset(f.tm.tm_gmtoff, true));
+  std::string out = DateTime(f, 'T');
+  if (f.tm.tm_gmtoff == 0) {
+    out += 'Z';
+  } else {
+    AppendOffset(out, f.tm.tm_gmtoff, true);
+  }
+  return out;
 }
 
 std::string TimeString(TimePoint t) {
   const LocalFields f = Local(t);
-  std::string out = DateTime(f, ' ') + " " + Offset(f.tm.tm_gmtoff, false);
-  if (f.tm.tm_zone != nullptr && *f.tm.tm_zone != '\0') out += std::string(" ") + f.tm.tm_zone;
+  std::string out = DateTime(f, ' ');
+  out += ' ';
+  AppendOffset(out, f.tm.tm_gmtoff, false);
+  if (f.tm.tm_zone != nullptr && *f.tm.tm_zone != '\0') {
+    out += ' ';
+    out += f.tm.tm_zone;
+  }
   return out;
 }
 
